The Unicode-cache fuzzer repairs the checksums, counts and magics of the record it makes from the input, but leaves the parts' text offsets and lengths as the input gives them. These are 64-bit numbers, so most inputs give a range outside the record. The reader then refuses the whole record, and ReadText, the cut test and the spool comparison learn little. When fitting the ranges changes the record, please also try it with its text ranges inside the record, under the same checks. Records with bad ranges must still be tried as they are.

MakeRecord takes the raw input, pads it to the least size and then puts right the fields that CUnicodeCache::Read checks first: the part count, the CRC over the part table, and so on. Its comment says what is left over: the record passes every check but the ranges. The header and body text offsets and lengths of each part therefore stay whatever bytes the input holds there.

That is a high hurdle for a fuzzer. Read accepts a record only when every text range lies inside it, and the offsets and lengths are uint64_t. An arbitrary offset is almost always far larger than the record, and one bad part among many is enough for a refusal. CUnicodeCache::ReadText gives nothing unless a record is held, so it is rarely exercised with interesting ranges. The cut check suffers too: it aborts when a shortened record is accepted, but a record that is already refused for its ranges says nothing about the cut.

Take a record of 200 bytes with one part whose header text offset is 500 and length is 40. At present both numbers stay, 500 is past the end, and Read refuses the record. With the ranges fitted, the offset becomes 500 % 201, which is 98, and the length becomes 40 % 103, which is still 40, so the text ends at 138. With offset 150 and length 60 the range would end at 210. Fitted, the offset stays 150 and the length becomes 60 % 51, which is 9, so the text ends at 159.

I do the fitting in a small helper, FitTextRanges, which loads one entry with UCPARTINFO::Load, reduces both ranges and writes the entry back with Store. This way the fuzzer need not know where the fields sit among the 96 bytes. An offset equal to kNoText is left alone, because it means that there is no text, and that case should stay reachable. The offset is reduced modulo the total length plus one, so an empty range exactly at the end of the record remains possible. I do not force lengths to be even, because an odd byte count for a UTF-16 text is just the sort of thing a damaged file may hold. The fitting has to come after the part count is stored and before the CRC of the table is computed, or that CRC would no longer match.

Fitting the ranges in every record would be simpler, but it would remove the out-of-range offsets, and the range check in Read is itself worth fuzzing. Letting one input bit choose between the two forms would keep both, but it would spend a bit that already has a meaning, and each input would then cover only one form. I prefer to build both records from the same input and run the second only when it differs from the first. Store probably clears bytes that no field uses, so the two may sometimes differ only there, which costs one extra run and nothing else.

To give both records the same treatment, I move the record checks out of LLVMFuzzerTestOneInput into CheckRecord, which takes the record, the key, the mail length and a seed for the cut. The key is the same for both records, since the fitting touches only the part table and the key stands at offset 4. Their sizes are equal as well, so the seed gives the same cut for both. The two calls that take the raw input do not depend on the fitting, so they stay in the entry point, run once per input and now come after the record checks.

I do not add a check that Read must accept a fitted record. The header's description suggests that it should, but the reader may probably have a stricter rule, on an odd length for instance, and that would have to be checked first. The existing checks do not need this: a cut record has to be refused either way, and IsSpoolUnicodeCacheFor has to agree with Read on the whole one.

What this pins down is that those two checks also hold for records whose ranges are not the reason for a refusal. The cost is up to twice the record work per input, which I accept because the second run is probably the one that gets deeper into the reader.

@@ -4,7 +4,9 @@
 // here, so the fuzzer reaches the part table, the text ranges and ReadText.
 // Bytes after the record and a record at an offset are tried too, and so
 // are the record cut at an offset taken from the input, the record as a
-// spool file's cache and the raw input as either.
+// spool file's cache and the raw input as either. As a range outside the
+// record gets all of it refused, the record is also tried with its text
+// ranges brought inside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,22 @@
 
 uint8_t* At(std::string& bytes, size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data() + offset); }
 
-// The input turned into a record that passes every check but the ranges.
-std::string MakeRecord(std::string record) {
+// Brings the text ranges of one part entry inside a record of total bytes;
+// a text that is marked as missing stays missing.
+void FitTextRanges(uint8_t* entry, uint64_t total) {
+  UCPARTINFO part = UCPARTINFO::Load(entry);
+  for (const auto& [at, length] : {std::pair(&part.headerTextOffset, &part.headerTextLength),
+                                    std::pair(&part.bodyTextOffset, &part.bodyTextLength)}) {
+    if (*at == UCPARTINFO::kNoText) continue;
+    *at %= total + 1;
+    *length %= total - *at + 1;
+  }
+  part.Store(entry);
+}
+
+// The input turned into a record that passes every check but the ranges,
+// which are the input's own unless fitRanges brings them inside the record.
+std::string MakeRecord(std::string record, bool fitRanges) {
   const size_t least = kHead + kPart + 8 + 4 + 8;
   if (record.size() < least) record.resize(least, '\0');
   const uint32_t key = LoadLE32(At(record, 4));
@@ -35,6 +51,9 @@
   const uint64_t room = std::min<uint64_t>(CUnicodeCache::kMaxParts, (record.size() - (least - kPart)) / kPart);
   const uint64_t count = 1 + LoadLE64(At(record, 24)) % room;
   StoreLE64(At(record, 24), count);
+  if (fitRanges) {
+    for (uint64_t i = 0; i < count; ++i) FitTextRanges(At(record, kHead + i * kPart), record.size());
+  }
   const size_t tableEnd = kHead + count * kPart;
   StoreLE32(At(record, tableEnd), Crc32(record.data() + kHead, count * kPart));
   const size_t stringsAt = tableEnd + 8;
@@ -74,23 +93,17 @@
   return IsSpoolUnicodeCacheFor(file, mailLength, key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string record = MakeRecord(input);
-  const uint32_t key = LoadLE32(reinterpret_cast<const uint8_t*>(record.data()) + 4);
+// One made record alone, between other bytes, cut short and as a spool cache.
+void CheckRecord(const std::string& record, uint32_t key, uint32_t mailLength, size_t cutSeed) {
   ReadRecord(record, 0, true, key);
   ReadRecord(record, 0, true, key + 1);
   ReadRecord("prefix" + record + "after", 6, false, 0);
-  ReadRecord(input, 0, false, 0);
 
   // A record cut short is refused wherever the cut falls.
-  const size_t cut = (size * 2654435761u + (size > 0 ? data[0] : 0)) % record.size();
+  const size_t cut = cutSeed % record.size();
   if (ReadRecord(record.substr(0, cut), 0, true, key)) std::abort();
 
   // The same record behind a spool cache's head, whole and cut.
-  const uint32_t mailLength = size > 8 ? LoadLE32(data + size - 4) : 0;
   std::string spool(kSpoolCacheHeadSize, '\0');
   StoreLE32(reinterpret_cast<uint8_t*>(spool.data()), kSpoolCacheMagic);
   StoreLE32(reinterpret_cast<uint8_t*>(spool.data()) + 4, mailLength);
@@ -98,6 +111,21 @@
   const bool whole = IsSpoolCache(spool, mailLength, key);
   if (whole != ReadRecord(spool, kSpoolCacheHeadSize, true, key)) std::abort();
   if (IsSpoolCache(spool.substr(0, cut + kSpoolCacheHeadSize), mailLength, key)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string record = MakeRecord(input, false);
+  const uint32_t key = LoadLE32(reinterpret_cast<const uint8_t*>(record.data()) + 4);
+  const uint32_t mailLength = size > 8 ? LoadLE32(data + size - 4) : 0;
+  const size_t cutSeed = size * 2654435761u + (size > 0 ? data[0] : 0);
+  CheckRecord(record, key, mailLength, cutSeed);
+  const std::string fitted = MakeRecord(input, true);
+  if (fitted != record) CheckRecord(fitted, key, mailLength, cutSeed);
+
+  ReadRecord(input, 0, false, 0);
   IsSpoolCache(input, mailLength, key);
   return 0;
 }
